The mailbox reader tests only ever let the fake context hand over blocks through a string. The fake can also fill the reader's buffer directly, and a failed read then leaves litter there, as a damaged disk might. No test of this reader uses that route, so litter that leaked into a staged mail would go unnoticed. Please have the large-file test, the unreadable-first-block test and the damaged-file tests cover both routes with the same expectations, and have a failure say which route it came from. The other tests should stay as they are.

The helper contextFor builds a FakeContext from a source and a format name, sets the owner and returns it. It never says how the context delivers blocks, so every test that uses it gets the fake's default. In that default, readBlockTo falls back to the base class, which reads the block into a scratch string and copies it to the destination only when the read succeeded.

The fake has a second route, switched on by readInPlace. There it writes the block straight into the destination, and when a read fails it fills all 10,000 bytes of the destination with '#' before it returns 0. A context that avoids the intermediate string may well leave such a buffer behind, and the reader must not mistake those bytes for file content.

That difference matters most in the tests where a read fails. The unreadable-first-block test and the damage tests exist to show that the reader stops at the last good byte. Through the string route the destination is untouched after a failure, so these tests cannot tell a reader that respects the returned count from one that looks at whatever the buffer holds.

Take the damage case oneBlock, which has goodBlocks equal to 1. Under the present lines the first read succeeds, the second returns 0, and nothing is written to the buffer for it. With the in-place route the second read also returns 0, but 10,000 '#' characters now lie where the second block would have gone. The expected messages are identical, so any '#' that reaches the text in progress breaks the existing comparison with the known body.

The first-block test is the sharpest form of the same situation. It calls failBlocksAfter(0), so the very first read is refused. Today the reader starts with no bytes and no litter. With blocks in place it starts with a buffer full of '#' and must still finish in one convert call with nothing staged. Those three checks hold for both routes, and I do not need a special expectation for either.

The large-file test covers the successful side. Its source is asserted to be larger than 80,000 bytes, which means at least nine blocks of 10,000 bytes, so the window has to move along the file several times. Filling the window in place should give the same 50 messages, the same bodies, rising positions and a final position equal to the source size. Running it both ways guards the ordinary path as well as the failing one.

I want the choice to be readable at the call, so I use a small enum, Blocks, with the values throughString and inPlace, instead of a bare bool. A call such as contextFor(f.name, source, true) would say nothing about what is true. The file already describes formats with the Layout enum, so this fits its style. An array with both values lets a test loop over them without spelling the list out again.

The new parameter of contextFor goes last and defaults to throughString. Calls with two arguments therefore compile as before and pass false to readInPlace. That is probably the fake's initial setting in any case, since its inPlace_ member starts as false, so those tests keep the route they have now. I considered making in-place reading the default for every test, but that would drop coverage of the fallback, which any context without its own readBlockTo relies on.

For the two plain tests I use a loop with SCOPED_TRACE, as a context has to be built afresh for each run: the fake keeps its read offset, its count of reads and its staged messages. A shared context would start the second run at the end of the source. The loop in the large-file test reuses the source and the expected bodies, which the reader does not change, so only the context and the run are repeated.

The damage tests are already parameterised, so there the route belongs in the Damage struct and not in another loop inside the body. Each of the three cases appears once per route, which gives six instances where there are three now. I write the route explicitly in every value, so that the table shows at a glance what is covered. PrintTo adds the route to the name, because two entries called cut would otherwise print alike.

The cut case deserves both routes although none of its reads has to fail. The source is resized to 15037 bytes, so the second block has only 5037 bytes, and an in-place read fills just that much of a 10,000-byte destination. The reader should end at byte 15037 either way. This is a short read, which is a different boundary from the refused read in oneBlock and twoBlocks.

None of this should need a change to the reader. SourceWindow documents that a failed read leaves the window as it was and that the file then ends after the last byte read, and ReaderContext says that the destination is of no use when the count is 0. The tests pin down that contract at the level of staged mails. I leave every existing check as it is, since those checks already state the right outcome, and what is missing is the second way of getting there.

@@ -97,8 +97,19 @@
     c.editSelection().mailboxAddress = "jane@home.example";
 }
 
-qvtest::FakeContext contextFor(const std::string& name, const std::string& source) {
+// How the context hands over the file's blocks: through a string, or read straight into the
+// reader's buffer, where a failed read leaves litter.
+enum class Blocks { throughString, inPlace };
+constexpr Blocks kBothWays[] = {Blocks::throughString, Blocks::inPlace};
+
+std::string nameOf(Blocks blocks) {
+    return blocks == Blocks::inPlace ? "blocks in place" : "blocks through a string";
+}
+
+qvtest::FakeContext contextFor(const std::string& name, const std::string& source,
+                               Blocks blocks = Blocks::throughString) {
     qvtest::FakeContext c(source, name);
+    c.readInPlace(blocks == Blocks::inPlace);
     setOwner(c);
     return c;
 }
@@ -290,15 +301,18 @@
         bodies.push_back(textOf(lines));
     }
     ASSERT_GT(source.size(), 80000u);
-    qvtest::FakeContext c = contextFor(f.name, source);
-    const Calls r = runReader(c);
-
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.converts, 50);
-    EXPECT_TRUE(textsOf(c) == bodies);
-    for (std::size_t i = 1; i < r.positions.size(); ++i)
-        EXPECT_LT(r.positions[i - 1], r.positions[i]);
-    EXPECT_EQ(r.positions.back(), static_cast<double>(source.size()));
+    for (const Blocks blocks : kBothWays) {
+        SCOPED_TRACE(nameOf(blocks));
+        qvtest::FakeContext c = contextFor(f.name, source, blocks);
+        const Calls r = runReader(c);
+
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.converts, 50);
+        EXPECT_TRUE(textsOf(c) == bodies);
+        for (std::size_t i = 1; i < r.positions.size(); ++i)
+            EXPECT_LT(r.positions[i - 1], r.positions[i]);
+        EXPECT_EQ(r.positions.back(), static_cast<double>(source.size()));
+    }
 }
 
 TEST_P(MboxFormats, RefusedMessagesAreCountedAsSkipped) {
@@ -571,13 +585,17 @@
         EXPECT_TRUE(c.staged.empty());
         EXPECT_EQ(c.counters().skipped, 0u);
     }
-    // A file whose first block cannot be read.
-    qvtest::FakeContext c = contextFor("Unix Mail", joined(unixHeader(1) + body(1), kLf));
-    c.failBlocksAfter(0);
-    const Calls r = runReader(c);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.converts, 1);
-    EXPECT_TRUE(c.staged.empty());
+    // A file whose first block cannot be read: what the failed read left is no message either.
+    for (const Blocks blocks : kBothWays) {
+        SCOPED_TRACE(nameOf(blocks));
+        qvtest::FakeContext c =
+            contextFor("Unix Mail", joined(unixHeader(1) + body(1), kLf), blocks);
+        c.failBlocksAfter(0);
+        const Calls r = runReader(c);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.converts, 1);
+        EXPECT_TRUE(c.staged.empty());
+    }
 }
 
 // What lies before the first header belongs to no message.
@@ -619,10 +637,11 @@
     std::string name;
     std::size_t cut;  // the source ends after this many bytes (0: none)
     int goodBlocks;   // block reads that succeed (-1: all)
+    Blocks blocks;    // how the context hands them over
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
-    *os << d.name;
+    *os << d.name << ", " << nameOf(d.blocks);
 }
 
 // 50 messages after a preamble line of `pad` characters, with the offsets of their starts
@@ -674,7 +693,8 @@
         Mailbox b = mailbox(f, pad);
         const std::size_t last = cutBody(b, end);
         if (d.cut > 0) b.source.resize(d.cut);
-        qvtest::FakeContext c = contextFor(f.name, b.source);
+        // With blocks in place a failed read leaves litter, which must reach no text.
+        qvtest::FakeContext c = contextFor(f.name, b.source, d.blocks);
         c.failBlocksAfter(d.goodBlocks);
         const Calls r = runReader(c);
         EXPECT_TRUE(r.finished);
@@ -692,7 +712,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MboxDamage,
-                         ::testing::Values(Damage{"cut", 15037, -1}, Damage{"oneBlock", 0, 1},
-                                           Damage{"twoBlocks", 0, 2}));
+                         ::testing::Values(Damage{"cut", 15037, -1, Blocks::throughString},
+                                           Damage{"oneBlock", 0, 1, Blocks::throughString},
+                                           Damage{"twoBlocks", 0, 2, Blocks::throughString},
+                                           Damage{"cut", 15037, -1, Blocks::inPlace},
+                                           Damage{"oneBlock", 0, 1, Blocks::inPlace},
+                                           Damage{"twoBlocks", 0, 2, Blocks::inPlace}));
 
 }  // namespace
